Some failures in the program life tests hide their own cause. When no `[program]` line is in the log, or when the log stops at the old program's last line after a replacing start, the check reads an element that does not exist, so the test program may crash instead of reporting. A program change without the expected JSON member is quietly read as some other text. A missing end is reported alike whether no program was started or one is still running. These cases should fail with messages that say what was found, without weakening any check.

These tests depend on a log and a status that other threads fill, so a regression usually shows up as something missing: a line that was never written, an end that was never recorded, a member absent from a change. Those are the situations in which the present failure paths are weakest. The passing paths are sound, so I want to change what happens when an expectation is not met and leave the expectations themselves alone.

The most serious case is `test::lines_starting_with("[program]").back()`, used after the held-stream run and after each short run. The function returns a vector, and calling `back()` on an empty vector is undefined behaviour. If the end line is not logged and no earlier `[program]` line is there, the test may crash or compare garbage, just when it should say that the line is missing. The replacing-start test has the same flaw in its message: the condition checks `lines.size() >= 2`, but the streamed text is `lines[1]`. With `lines` equal to `{"OLD cleaned up"}` the condition is false, the message is built, and index 1 is past the end.

The `member` lambda in `events_from` fails more quietly. It adds `name.size() + 3` to the result of `find` without checking for `npos`. Take a change whose text is `{"pid":12}` and ask for `state`: `npos` plus 8 wraps round to 7, and the substring from position 7 up to the brace is `12`. The event then becomes `12 12`, which looks like a real value and sends the reader after the wrong problem. With a text shorter than seven characters, `substr` would throw `std::out_of_range` instead. With the new lines, the same input fails with a message that names the key and shows the whole text, and the lambda returns an empty string, so the event reads as a space followed by `12`. For a text that does hold the key, `key.size()` equals the old offset of the name plus three, so the value is cut out at the same place.

`wait_for_recorded_end` folds two different failures into "no end was recorded". An empty status means that the slot has not started a program at all, which points at the start. A status that still says `running` points at the notice of the end or at a program that hangs. I split the two cases, and for the second I give the pid and the length of `CHILD_PATIENCE`, which is probably the deadline of the loop just above and should be confirmed there. The returned values stay as they are: a default `ProgramStatus` when there is none, otherwise the status that was read.

For the `[program]` line I prefer one small helper in this file over a guard at both places, because both want the same thing: the newest such line, or a failure that explains its absence. On an empty result it reports what the log holds, through `testing::PrintToString`, and returns an empty string. The caller's `EXPECT_EQ` then fails too, which is a little redundant but harmless, since the first message already gives the cause. Changing `lines_starting_with` itself would be wrong, because an empty vector is a legitimate answer for its other possible users.

I considered turning the replacing-start check into an `ASSERT_GE` on the size followed by the prefix check. That would remove the out-of-range read, but it would also end the test before the comparison of the pids and the ordered events, and those say most about what went wrong. Keeping the single `EXPECT_TRUE` and printing all of `lines` is safe for any size and shows more than one line could.

All the new reports use `ADD_FAILURE` or `EXPECT_TRUE`, not the fatal assertions. The helpers return values, and the fatal macros only compile in functions that return `void`. A non-fatal failure also lets `TearDown` and the rest of the test run as they do today.

No new test is needed for this. The existing cases already pin down the successful behaviour: a log that ends with `[program] ended with exit code 5`, or with the number of the current run, gives the same string to the same comparison as before. The strictness is unchanged or slightly higher, since a change without a requested member is now a failure in its own right.

@@ -47,8 +47,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         status = slot.program_status();
     }
-    EXPECT_TRUE(status && status->state != ProgramState::running) << "no end was recorded";
-    return status.value_or(ProgramStatus{});
+    if (!status) {
+        ADD_FAILURE() << "no end was recorded: the slot has started no program";
+        return ProgramStatus{};
+    }
+    EXPECT_TRUE(status->state != ProgramState::running)
+        << "no end was recorded: program " << status->pid << " still counts as running after "
+        << test::CHILD_PATIENCE.count() << " s";
+    return *status;
+}
+
+// The newest log line that begins with "[program]"; "", and a test failure that shows the
+// log, when it holds none.
+std::string last_program_line()
+{
+    const auto lines = test::lines_starting_with("[program]");
+    if (lines.empty()) {
+        ADD_FAILURE() << "no line begins with [program]; the log holds "
+                      << testing::PrintToString(test::log_lines());
+        return {};
+    }
+    return lines.back();
 }
 
 // The log lines from the first that begins with `first` on, tun-metric lines left out.
@@ -74,8 +93,14 @@
                 found.push_back(event.text);
             }
         } else if (!found.empty()) {
-            const auto member = [&](std::string_view name) {
-                const auto at = event.text.find("\"" + std::string(name) + "\":") + name.size() + 3;
+            const auto member = [&](std::string_view name) -> std::string {
+                const auto key = "\"" + std::string(name) + "\":";
+                const auto found_at = event.text.find(key);
+                if (found_at == std::string::npos) {
+                    ADD_FAILURE() << "a program change has no member " << key << " in " << event.text;
+                    return {};
+                }
+                const auto at = found_at + key.size();
                 return event.text.substr(at, event.text.find_first_of(",}", at) - at);
             };
             auto state = member("state");
@@ -140,7 +165,7 @@
     test::end_process(std::stoull(holder->substr(16)));
     EXPECT_EQ(ended.state, ProgramState::exited);
     EXPECT_EQ(ended.end, (ProgramEnd{ProgramEnd::Cause::exit_code, 5}));
-    EXPECT_EQ(test::lines_starting_with("[program]").back(), "[program] ended with exit code 5");
+    EXPECT_EQ(last_program_line(), "[program] ended with exit code 5");
 
     ASSERT_EQ(start(test::slot(), "tag:HELD-STOP;hold:600000;asked:clean:0;lines:HELD-STOP ready;sleep:600000"), "");
     ASSERT_TRUE(test::wait_for_line("HELD-STOP ready"));
@@ -232,7 +257,8 @@
 
     const auto lines = lines_from("OLD cleaned up");
     ASSERT_FALSE(lines.empty()) << "the old program did not clean up before the new one started";
-    EXPECT_TRUE(lines.size() >= 2 && lines[1].starts_with("NEW ")) << lines[1];
+    EXPECT_TRUE(lines.size() >= 2 && lines[1].starts_with("NEW "))
+        << "from the old program's last line on, the log holds " << testing::PrintToString(lines);
     const auto status = test::slot().program_status();
     ASSERT_TRUE(old && status);
     EXPECT_NE(status->pid, old->pid);
@@ -271,8 +297,7 @@
         ASSERT_EQ(start(test::slot(), "exit:" + std::to_string(run)), "");
         const auto status = wait_for_recorded_end(test::slot());
         ASSERT_EQ(status.end, (ProgramEnd{ProgramEnd::Cause::exit_code, static_cast<std::uint32_t>(run)}));
-        EXPECT_EQ(test::lines_starting_with("[program]").back(),
-                  "[program] ended with exit code " + std::to_string(run));
+        EXPECT_EQ(last_program_line(), "[program] ended with exit code " + std::to_string(run));
     }
     EXPECT_EQ(test::unreaped_children(), 0u);
     // The capture of the last run closes its pipe after it reported its end.
